The peer benchmark prints only the median, lowest and highest of each figure, so the individual rounds are lost. A reader cannot tell whether a high maximum is one disturbed round or a slow drift across the run, and cannot plot the rounds. Please add a `--csv FILE` option that also saves every round's figures and ratios, each row carrying the run's settings so that files from several runs can be joined. An existing file is replaced. An unwritable path should fail before the timed rounds, and combining the option with `--only` should be refused. The printed tables stay as they are.

The benchmark already collects one value per round for every figure. `nsPerFrame` holds four vectors, for the default settings, the heavy settings, the delay and the reverb, and `pair`, `oursRatio` and `heavyRatio` hold three more. At the end each vector goes through `spread`, and `row` prints three numbers from it: median, min and max. The order of the rounds, and which figures belong to the same round, are gone once the program exits.

That loss matters when the numbers look odd. Suppose three rounds give 300, 310 and 420 ns for the default settings, while the pair takes 400 ns each time. The table then shows a median of 310.0, a min of 300.0 and a max of 420.0, and the ratio row shows 0.775, 0.750 and 1.050. The rounds 420, 310, 300 would print exactly the same rows. The first sequence could be a machine slowing down and the second could be a warm-up that was too short, and the reader has no way to separate them.

I want the raw rounds in a file and not on the console. Printing a line per round would change the output that people read today and bury the tables when there are many rounds. A separate file chosen with `--csv` leaves the tables untouched, and a run without the option behaves as before, apart from the longer usage text. CSV suits the data because every value is a number or a fixed word, so nothing needs quoting. For that reason I leave the bundle path out of the rows: a path may contain a comma, and the table already prints the bundle.

Each row starts with the settings that change the meaning of the figures: the sample rate, the block size, the interleave mode and the audio per round. After them come the round number, counted from 1, the five times and the two ratios. Repeating the settings on every row is redundant within one file, but rows from a run at 64 samples and a run at 256 samples can then be joined and still be told apart. With the default settings, a first round of 300, 500, 150 and 250 ns gives the row `48000,256,block,10,1,300,500,150,250,400,0.75,1.25`.

For the number format I use a stream with nine significant digits. The default of six would be enough for most timings, but it could round an unusual sample rate, and recomputing a ratio from two rounded columns would show small differences from the ratio column. Nine digits are more than the timings deserve, yet they cost nothing in a file meant for a script or a spreadsheet.

The moment of opening the file matters more than it first appears. If I opened it only when the figures are ready, a mistyped folder would surface after all the timed rounds had run. I therefore open it just before the round loop and throw a `std::runtime_error` with the path if that fails. Opening it there also means that a run which stops earlier, for example on a bad option, does not truncate a file from a previous run. The cost is that a failure during the rounds leaves an empty file behind, which I accept because an empty file cannot be mistaken for results.

The rows themselves are written after the last table row. Writing inside the loop would put file output between timed rounds, and I prefer to keep the loop free of anything that is not being measured. Writing after the tables also means that a full disk does not cost the user the printed summary. The stream is closed explicitly and its state checked afterwards, since buffered data may only reach the disk at that point, and a failure there is thrown as an error as well.

The `--only` option needs a decision. The usage text says that it runs one subject untimed, so there are no round figures to save. Ignoring `--csv` silently in that case would leave the user looking for a file that never appears, so `parse` refuses the combination with a message. The check depends on both options after the whole line has been read, so their order on the command line does not matter. An empty path counts as no file, the same as the default value of the new `csv` member.

The usage text and the comment at the top of the file both list the options, so both need the new one. The comment is also the right place to name the columns, because someone opening the file later will look there for what `pair_ns` or `heavy_ratio` means.

I would check this with a short run of a few rounds: the file should hold one header line and as many rows as rounds, and the smallest and largest value in each column should match the min and max in the table after rounding. A second check is that a path in a missing folder fails without any table being printed, and a third is that `--csv` together with `--only ours` is refused. Those checks pin down the behaviour without depending on how fast the machine is.

@@ -14,9 +14,18 @@
 //
 //   vantrelle_peer_bench [--rounds N] [--seconds S] [--warmup S] [--bundle DIR]
 //                        [--calf-bundle DIR] [--interleave block|run] [--only ours|heavy|pair]
-//                        [--block N] [--rate HZ]
+//                        [--block N] [--rate HZ] [--csv FILE]
 //
 // --bundle times another build of the bundle (by default the one built with this program).
+//
+// --csv also saves what the medians hide, the figures of every round, to FILE (replacing
+// it), one row a round in the order they ran:
+//   rate_hz, block, interleave, seconds   the run's settings (seconds: audio per round),
+//                                         repeated so that files of several runs can be joined
+//   round                                 counted from 1
+//   ours_ns, heavy_ns, delay_ns,          ns per stereo frame
+//   reverb_ns, pair_ns
+//   ours_ratio, heavy_ratio               ratio to the pair within the round
 //
 // --only runs one subject alone (for instruction counts under callgrind: two runs with
 // different --seconds, the difference divided by the frames). Exit status 77 when the Calf
@@ -28,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -58,6 +68,7 @@
     std::string calfBundle = "/usr/lib/lv2/calf.lv2";
     bool byRun = false; // interleave whole rounds, not blocks
     std::string only;   // empty: all three interleaved
+    std::string csv;    // file for every round's figures; empty: none
 };
 
 void usage()
@@ -65,7 +76,7 @@
     std::fprintf (stderr,
                   "usage: vantrelle_peer_bench [--rounds N] [--seconds S] [--warmup S] [--bundle DIR]\n"
                   "                            [--calf-bundle DIR] [--interleave block|run] [--only ours|heavy|pair]\n"
-                  "                            [--block N] [--rate HZ]\n"
+                  "                            [--block N] [--rate HZ] [--csv FILE]\n"
                   "  --rounds N        rounds (default 20); figures are medians over rounds\n"
                   "  --seconds S       audio per round (default 10)\n"
                   "  --warmup S        audio run before timing (default 2)\n"
@@ -74,7 +85,8 @@
                   "  --interleave M    block: take turns every block (default); run: every round\n"
                   "  --only SUBJECT    run only ours (default settings), heavy or pair, untimed\n"
                   "  --block N         samples per block (default 256)\n"
-                  "  --rate HZ         sample rate (default 48000)\n");
+                  "  --rate HZ         sample rate (default 48000)\n"
+                  "  --csv FILE        also write every round's figures to FILE (not with --only)\n");
 }
 
 Options parse (int argc, char** argv)
@@ -111,9 +123,13 @@
             usage();
             std::exit (0);
         }
+        else if (a == "--csv")
+            o.csv = args.value();
         else
             throw std::runtime_error ("unknown option " + a);
     }
+    if (! o.csv.empty() && ! o.only.empty())
+        throw std::runtime_error ("--csv needs timed rounds, which --only does not run");
     if (o.rounds < 1 || o.seconds <= 0.0 || o.warmup < 0.0)
         throw std::runtime_error ("--rounds must be at least 1 and --seconds above 0");
     if (block < 1 || block > 8192 || ! (rate >= 8000.0 && rate <= 384000.0))
@@ -314,6 +330,16 @@
 
         std::array<std::vector<double>, 4> nsPerFrame; // ours, heavy, Calf delay, Calf reverb
         std::vector<double> pair, oursRatio, heavyRatio;
+
+        // Opened ahead of the rounds, so that a bad path does not cost a whole run.
+        std::ofstream csv;
+        if (! options.csv.empty())
+        {
+            csv.open (options.csv);
+            if (! csv)
+                throw std::runtime_error ("cannot open " + options.csv + " for writing");
+        }
+
         for (int round = 0; round < options.rounds; ++round)
         {
             std::fill (std::begin (seconds), std::end (seconds), 0.0);
@@ -359,6 +385,24 @@
         std::printf ("\n%-36s %9s %9s %9s\n", "ratio to the Calf pair (per round)", "median", "min", "max");
         row ("Vantrelle Echo, default / pair", spread (oursRatio), "%9.3f");
         row ("Vantrelle Echo, heavy / pair", spread (heavyRatio), "%9.3f");
+
+        if (! options.csv.empty())
+        {
+            csv.precision (9);
+            csv << "rate_hz,block,interleave,seconds,round,"
+                   "ours_ns,heavy_ns,delay_ns,reverb_ns,pair_ns,ours_ratio,heavy_ratio\n";
+            for (size_t i = 0; i < pair.size(); ++i)
+            {
+                csv << rate << ',' << block << ',' << (options.byRun ? "run" : "block") << ','
+                    << framesPerRound / rate << ',' << i + 1;
+                for (const auto& figures : nsPerFrame)
+                    csv << ',' << figures[i];
+                csv << ',' << pair[i] << ',' << oursRatio[i] << ',' << heavyRatio[i] << '\n';
+            }
+            csv.close(); // flushes, so a full disk shows here
+            if (! csv)
+                throw std::runtime_error ("could not write all rounds to " + options.csv);
+        }
         return 0;
     }
     catch (const std::exception& e)
